The "must outlast" rows of a class profile do not always hold in the generated data. A follower can end too early when the sequence it follows is a shared state that the profile also lists, or when that sequence is itself lengthened by a later row. Lengthening can also stretch a last frame of the class's own sequence that the profile says must be over quickly. Outlast rows should hold whatever their order in the table, without breaking such a limit. Rows that contradict each other should stop generation with an error naming the class and the sequence ids.

The outlast step in FormMovesWrite walks needs.outlasts once, in table order. For each row it takes the length of outlast.other, adds one file frame, and makes outlast.id at least that long. A shared state is lengthened in the builder through LastFrameLonger, and any other sequence is lengthened in its Plan, by adding the missing time to durations.back(). The rule itself is sound, but three details of this loop let a row fail or damage another requirement of the profile.

The first detail is where the other sequence's length comes from. The loop looks outlast.other up in plans and uses the plan's Length() whenever it finds one. A shared state can have a plan too, because the profile may name it just to ask for more frames. Such a state keeps its written sequence, which SequenceLengthen has already extended just above this loop. Its plan is therefore only a list of minimum needs, and its length says nothing reliable about how long the state really runs.

Suppose a shared state runs 30 file frames in the builder and the profile asks for 2 frames of it, with no holds. Its plan holds two durations of kDuration, so Length() returns 6. A follower with three frames is 9 long, and missing comes out as 6 + 1 - 9, which is -2. Nothing is added, and the follower ends 21 file frames before the state it should outlast. Read from the builder, the other length is 30, so the follower's last frame grows by 22 and the follower runs 31.

The second detail is the order. A row is satisfied against the length its other sequence has at that moment, and a later row may still lengthen that sequence. Take a row where 410 must outlast 411, followed by one where 411 must outlast 412, with two, two and four frames of 3 each. The first row sees 411 at 6 and makes 410 run 7. The second row sees 412 at 12 and makes 411 run 13. At the end 410 runs 7 against 13, so the first row is false again.

The third detail is durations.back() itself. A FrameQuick row says that certain frames may last no more than a given number of ticks, and the last frame can be one of them. If both frames of a two-frame sequence are limited to 3 ticks, which is one file frame each, the sequence is 2 long. When it must outlast a sequence of 12, the present code adds 11 to the last frame, which then lasts 12 file frames, or 36 ticks. The outlast row holds, but the quick row is broken.

For the order problem I settle each sequence only after everything it must outlast is settled. This is a depth-first walk over the rows: SequenceSettle first settles each row's other sequence, keeps the longest length it finds, and then lengthens its own id once to that length plus one. In the example, 412 stays at 12, 411 becomes 13 and 410 becomes 14, and swapping the two rows gives the same result. A sequence with several rows gets the maximum, which is also what the present loop reaches when the other lengths are already final.

The obvious alternative is to repeat the existing loop until nothing changes. It reaches the same lengths for a consistent table, but with contradictory rows it never stops, so it needs a limit on the passes and a guess about what hitting that limit means. Another alternative is to require the profiles to list their rows in dependency order. That puts a hidden rule on every table, including tables joined from parts that several classes share, so I prefer that the writer does not depend on row order.

The walk needs to know which ids it is currently inside, both to terminate and to give a useful message. When it meets an id already on its path, the rows form a cycle, and no set of lengths can satisfy them. I throw a std::runtime_error that contains the class's dataName and the chain of ids, for example 410 > 411 > 410. The generator already uses that exception type for failures that stop a run. At present such a table produces data in which one of the rows is silently false, and an early stop is easier to diagnose than a fight that goes wrong. A row that makes a sequence outlast itself is the smallest cycle and is reported in the same way.

For the length problem, one helper decides where a length is read: the builder for a shared state or for an id without a plan, and the plan otherwise. Lengthening goes to the builder only for a shared state, and otherwise to the plan, which is created if the id has none. The existing shared predicate already draws this distinction and is still needed after the step, so I pass it in as a std::function instead of repeating its conditions. Nothing in this step writes a new id into the builder, so the answer for an id should not change while the rows are being settled.

For the quick limit, the plan has to remember its FrameQuick rows, because at present only the frame count is taken from them at the point where the plans are collected. When the last frame is covered by such a row, I append one more frame that takes the missing time. In the example the durations become 1, 1 and 11, which makes 13, and both limited frames stay at one file frame. Appending suits the profile's wording, since a SequenceNeed asks for at least a number of frames. The appended frame lies beyond the planned ones, so no strike or guard point row covers it.

I considered giving the extra time to an earlier frame that has no limit. That would delay every later frame, including frames that the code may need to reach early, which is probably why the limit exists in the first place. Time added at the end leaves all earlier frames where they are. Shared states keep using LastFrameLonger, because their frames belong to the shared writers, and I leave the handling of quick rows for those states as it is.

The existing edge cases carry over. A sequence that appears only in an outlast row still starts as a single frame of kDuration before it is lengthened. A sequence that is already long enough is not touched, and one is never shortened. If the other sequence exists nowhere, I expect the builder to report 0 as its header promises, so the follower only has to be at least 1 long, as it does today.

The generated data can change for existing classes, but only in sequences that have an outlast row, and only where one of the first two faults shortened them or where a limited last frame was stretched. Those followers become longer or gain a frame. ProfileMoves and SecondFormMoves both go through FormMovesWrite, so both forms benefit and neither signature changes. The picture count should stay within its estimate, because the appended frame does not strike and a striking sequence is already counted as two pictures.

Tests should build a CharacterBuilder from a small profile and compare Length() values. One case needs a shared state that is longer than its plan as the followed sequence, and another needs the 410, 411, 412 chain in both row orders, expecting 14, 13 and 12. A third case should limit the last frame of a follower and check both its total length and that frame's duration in the written pattern. The last one gives two rows that contradict each other and expects the exception, with both ids in its message.

@@ -3,9 +3,13 @@
 // frame counts and durations its code needs and a live attack box of the
 // right kind on every frame the profile says strikes.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvantis_data/attacks.h"
@@ -21,6 +25,7 @@
   int frames = 0;
   std::vector<SequenceNeed> strikes;
   std::vector<SequenceNeed> guardPoints;
+  std::vector<FrameQuick> quick;
   std::vector<int> durations;
 
   // The strike a frame belongs to; null for a frame that does not strike.
@@ -43,6 +48,27 @@
     int length = 0;
     for (int d : durations) length += d;
     return length;
+  }
+  bool QuickAt(int frame) const {
+    for (const FrameQuick& q : quick)
+      if (frame >= q.from && frame <= q.to) return true;
+    return false;
+  }
+  // Made at least `length` long: the last frame drawn out or, where that
+  // frame must be over quickly, a further frame that takes the rest.
+  void LengthenTo(int length) {
+    if (frames == 0) {
+      frames = 1;
+      durations = {kDuration};
+    }
+    const int missing = length - Length();
+    if (missing <= 0) return;
+    if (QuickAt(frames - 1)) {
+      ++frames;
+      durations.push_back(missing);
+    } else {
+      durations.back() += missing;
+    }
   }
 };
 
@@ -173,6 +199,62 @@
   b.ObjectSequence(id, plan.strikes.empty() ? 0 : kSpecialRank, frames);
 }
 
+// Makes a form's outlasting rows hold, whatever order its table gives them
+// in: a sequence gets its length only once those it must outlast have
+// theirs. A shared state is measured and lengthened in the builder, where
+// it is written already, a sequence of the class's own in its plan.
+class OutlastSettler {
+ public:
+  OutlastSettler(CharacterBuilder& b, std::span<const SequenceOutlast> rows, std::map<int, Plan>& plans,
+                 std::function<bool(int)> shared)
+      : b_(b), rows_(rows), plans_(plans), shared_(std::move(shared)) {}
+
+  // Throws std::runtime_error when the rows contradict each other.
+  void Settle() {
+    for (const SequenceOutlast& row : rows_) SequenceSettle(row.id);
+  }
+
+ private:
+  void SequenceSettle(int id) {
+    if (settled_.contains(id)) return;
+    if (std::find(path_.begin(), path_.end(), id) != path_.end()) ContradictionThrow(id);
+    path_.push_back(id);
+    int longest = -1;  // stays so for a sequence that need not outlast any
+    for (const SequenceOutlast& row : rows_) {
+      if (row.id != id) continue;
+      SequenceSettle(row.other);
+      longest = std::max(longest, LengthOf(row.other));
+    }
+    path_.pop_back();
+    settled_.insert(id);
+    if (longest >= 0) LengthenTo(id, longest + 1);
+  }
+  int LengthOf(int id) const {
+    const auto own = plans_.find(id);
+    return own == plans_.end() || shared_(id) ? b_.Length(id) : own->second.Length();
+  }
+  void LengthenTo(int id, int length) {
+    if (!shared_(id)) {
+      plans_[id].LengthenTo(length);
+      return;
+    }
+    const int missing = length - b_.Length(id);
+    if (missing > 0) b_.LastFrameLonger(id, missing);
+  }
+  [[noreturn]] void ContradictionThrow(int id) const {
+    std::string chain;
+    for (auto at = std::find(path_.begin(), path_.end(), id); at != path_.end(); ++at) chain += std::to_string(*at) + " > ";
+    throw std::runtime_error(b_.info().dataName + ": sequences must outlast each other: " + chain + std::to_string(id));
+  }
+
+  CharacterBuilder& b_;
+  std::span<const SequenceOutlast> rows_;
+  std::map<int, Plan>& plans_;
+  std::function<bool(int)> shared_;
+  std::set<int> settled_;
+  std::vector<int> path_;  // the sequences being settled, outermost first
+};
+
 // One form's sequences from what its code needs.
 void FormMovesWrite(CharacterBuilder& b, const FormNeeds& needs, std::span<const uint16_t> freeAir) {
   auto isFreeAir = [freeAir](int id) { return std::find(freeAir.begin(), freeAir.end(), id) != freeAir.end(); };
@@ -189,7 +271,11 @@
     }
   }
   for (const FrameHold& hold : needs.holds) plans[hold.id].frames = std::max<int>(plans[hold.id].frames, hold.frame + 1);
-  for (const FrameQuick& quick : needs.quick) plans[quick.id].frames = std::max<int>(plans[quick.id].frames, quick.to + 1);
+  for (const FrameQuick& quick : needs.quick) {
+    Plan& plan = plans[quick.id];
+    plan.frames = std::max<int>(plan.frames, quick.to + 1);
+    plan.quick.push_back(quick);
+  }
   for (auto& [id, plan] : plans) plan.durations.assign(static_cast<size_t>(plan.frames), kDuration);
   for (const FrameQuick& quick : needs.quick) {
     for (int f = quick.from; f <= quick.to; ++f) {
@@ -213,25 +299,10 @@
       if (hold.id == id) atLeast[hold.frame] = std::max(atLeast[hold.frame], hold.ticks / 3 + 1);
     b.SequenceLengthen(id, plan.frames, atLeast);
   }
-  // A sequence that must outlast another ends a frame's worth after it, its
-  // last frame drawn out; the other may be one the shared states write, and
-  // so may the sequence itself.
-  for (const SequenceOutlast& outlast : needs.outlasts) {
-    auto other = plans.find(outlast.other);
-    const int otherLength = other != plans.end() ? other->second.Length() : b.Length(outlast.other);
-    if (shared(outlast.id)) {
-      const int missing = otherLength + 1 - b.Length(outlast.id);
-      if (missing > 0) b.LastFrameLonger(outlast.id, missing);
-      continue;
-    }
-    Plan& plan = plans[outlast.id];
-    if (plan.frames == 0) {
-      plan.frames = 1;
-      plan.durations = {kDuration};
-    }
-    const int missing = otherLength + 1 - plan.Length();
-    if (missing > 0) plan.durations.back() += missing;
-  }
+  // A sequence that must outlast another ends a frame's worth after it; the
+  // other may be one the shared states write, and so may the sequence
+  // itself, which is why the shared ones are lengthened before this.
+  OutlastSettler(b, needs.outlasts, plans, shared).Settle();
   std::erase_if(plans, [&shared](const auto& entry) { return shared(entry.first); });
   // Each picture is labelled with its sequence id while the class's
   // picture count leaves room for it (the sub-objects' shapes take eight
